The headless scheduler turns the computer off whenever a job set to power off finishes the day's last run. Someone who runs `zembra-cli scheduler` on a machine that must stay up can only change the jobs, or stop the scheduler during the countdown. Add a `--no-power-off` option: the computer stays on, no countdown starts, scheduling goes on, and standard error says so at the start and each time a power-off is declined. Arguments to this command are silently ignored today; refuse unknown ones with a message and the not-started status, so that a mistyped option cannot go unnoticed.

`SchedulerCommand` takes its `QStringList` parameter without a name, so whatever follows the command name is dropped. The host it creates has one response to `ShowShutdownCountdown`: unless a countdown already runs, it sets `CountingDown`, starts `Countdown` and prints its message. From then on the loop calls `CountdownSecond` instead of `scheduler.Tick()`, and when that returns true the command ends with `kFinished`. Nothing the user can pass on the command line changes this path.

That suits a desktop machine left to finish its backups overnight, but it is awkward for a machine that does other work. The power-off is a setting of the job, and the same jobs may also be scheduled by the desktop program, where turning the computer off may be exactly what is wanted. Changing the jobs to suit one way of running them is the wrong level. The decision belongs to the invocation, so an option of this command is the natural place for it.

The simplest idea would be to let `ShowShutdownCountdown` do nothing when power-off is ruled out. That would break scheduling. `TScheduler` disables the timer through `SetTimerEnabled(false)` before it asks for the countdown, and the loop only ticks while `host.TimerEnabled` is true. With no countdown running and the timer off, neither branch of the loop would do anything, and the process would sit there without starting another job. The request therefore has to be answered with `CancelShutdown`, which `TScheduler` documents as the countdown's Cancel: no power-off until a job arms it again, and scheduling resumes.

I do not want to call `CancelShutdown` from inside the host callback, though. The callback most likely runs in the middle of `Tick`, and the scheduler may still change its own pending state after the callback returns. The host also holds no reference to the scheduler, and giving it one would tie the two objects together both ways. So the host only records that a power-off was declined, and the loop settles it directly after `scheduler.Tick()` returns. By then the tick is complete, and the timer is enabled again before the next one-second wait, so no scheduling second is lost.

Another approach would be to clear `ShutdownPCInTheEnd` on the loaded jobs at startup. I reject it because a job's own run writes its file, so a choice made for one invocation could end up stored in the user's settings. It would also miss jobs that are reread from disk later. Declining at the host covers whichever job arms the power-off and leaves the settings alone.

Once the command reads its arguments, it has to take a position on those it does not know. Suppose the user types `--no-poweroff`. Under the present lines that text is ignored, the scheduler starts normally, and the computer may be turned off at the end of the day despite the user's intention. Under the new lines the command prints that the argument is unknown, names the one option it takes, and returns `kNotStarted`, which is 3 and is already described as covering bad arguments. This is a visible change for anyone who passes stray arguments today, but they have no effect today either, so refusing them is more honest than ignoring them.

The parsing comes before the single-instance lock is acquired. A bad command line then neither takes the lock nor reports another holder, and the user sees the argument error first. Repeating `--no-power-off` is harmless, because it sets the same value again. An empty argument list leaves `PowerOffAllowed` at true, so a plain `zembra-cli scheduler` still starts the countdown as it does now.

Take a job with power-off set that ends the day's last run. Without the option, `Countdown.Start()` sets 60 seconds, the message is printed, and the loop counts down to the power-off request. With `--no-power-off`, `CountingDown` stays false, one line says that the computer stays on, `CancelShutdown` is called, and the next pass of the loop ticks as usual. If a job arms the power-off again the next day, the flag has been reset, so the line is printed again for that request and scheduling continues in the same way.

I also want a line at startup when the option is in effect. A scheduler in the foreground may run for weeks, and whoever reads its output should be able to tell which mode it is in without waiting for a run to end. The existing line with the job count stays first and keeps its wording. The new texts go through `Tr` like the others; they probably appear in English until the translation table has them, which still has to be checked. The program's usage text lives elsewhere and probably deserves a mention of the option later.

A test should call `SchedulerCommand` with an unknown argument and check that it returns `kNotStarted` and that a replaced single-instance service never receives `acquire`. A second test should let a job arm the power-off with the option given, and check that no power-off is requested and that a later due job still starts. The same scenario with no arguments should still start the countdown, since that is the default this option must not disturb.

@@ -1,4 +1,5 @@
 // zembra-cli scheduler: the desktop program's scheduler in the foreground, without windows.
+// With --no-power-off the computer stays on after the day's last run, whatever the jobs ask for.
 #include "app/cli/CliSupport.h"
 
 #include "base/uAppFlags.h"
@@ -21,6 +22,11 @@
     void ShowShutdownCountdown() override {
         if (CountingDown)
             return;
+        // Settled by the loop once the tick has ended: the scheduler is in the middle of it here.
+        if (!PowerOffAllowed) {
+            PowerOffDeclined = true;
+            return;
+        }
         CountingDown = true;
         Countdown.Start();
         Err(Countdown.Message());
@@ -33,6 +39,10 @@
 
     bool TimerEnabled = true;
     bool CountingDown = false;
+    // False with --no-power-off: no countdown ever starts.
+    bool PowerOffAllowed = true;
+    // The scheduler asked for a power-off that is not allowed and waits for the answer.
+    bool PowerOffDeclined = false;
     TShutdownCountdown Countdown;
 };
 
@@ -57,9 +67,40 @@
     return false;
 }
 
+// Answers a power-off that is not allowed as the countdown's Cancel does: scheduling goes on, and
+// the next job that arms the power-off is declined anew.
+void DeclinePowerOff(HeadlessHost& host, TScheduler& scheduler) {
+    Err(Tr(QStringLiteral("The day's last run has ended; the computer stays on "
+                          "(--no-power-off).")));
+    host.PowerOffDeclined = false;
+    scheduler.CancelShutdown();
+}
+
+struct SchedulerOptions {
+    bool PowerOffAllowed = true;
+};
+
+// Reads the arguments after "scheduler". False after a message for one it does not know: a
+// mistyped --no-power-off must not end in a computer turned off.
+bool ParseSchedulerOptions(const QStringList& args, SchedulerOptions& options) {
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-power-off")) {
+            options.PowerOffAllowed = false;
+            continue;
+        }
+        Err(Tr(QStringLiteral("Unknown argument: %s; the scheduler takes only --no-power-off."),
+               {arg}));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int SchedulerCommand(TJobCatalogue& catalogue, const QStringList&) {
+int SchedulerCommand(TJobCatalogue& catalogue, const QStringList& args) {
+    SchedulerOptions options;
+    if (!ParseSchedulerOptions(args, options))
+        return kNotStarted;
     ISingleInstance& instance = *Platform::current().singleInstance;
     SystemError error;
     switch (instance.acquire(&error)) {
@@ -89,15 +130,21 @@
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     HeadlessHost host;
+    host.PowerOffAllowed = options.PowerOffAllowed;
     TScheduler scheduler(catalogue, host, TSchedulerSetup{});
     Err(Tr(QStringLiteral("Scheduling %s job(s). Ctrl-C or SIGTERM stops."),
            {QString::number(catalogue.Count())}));
+    if (!options.PowerOffAllowed)
+        Err(Tr(QStringLiteral("The computer is not turned off after the day's last run "
+                              "(--no-power-off).")));
     while (!WaitForStopSignal(stopSignals, 1000)) {
         if (host.CountingDown) {
             if (CountdownSecond(host, scheduler))
                 return kFinished;
         } else if (host.TimerEnabled) {
             scheduler.Tick();
+            if (host.PowerOffDeclined)
+                DeclinePowerOff(host, scheduler);
         }
     }
     // As Quit does: running jobs are cancelled and given a few seconds to stop.
